When `--mos=N` is refused, the message offers only the sizes up to 100. If N lies past the last size in that list, nothing larger is offered. If the period divides the equave so finely that no size up to 100 works, the message ends in a bare colon.

In both cases the refusal should also name the nearest workable size on either side of N, as far as a bounded search finds them, and say how far it searched. An empty list should be stated in words. Refusals whose list already holds a size larger than N should keep their present text, and accepted sizes their results.

`mos_scale_of` refuses a size for one of two reasons. Either the size does not split evenly into the periods with two or more notes in each, or the chain it gives has more than two step sizes. Both reasons end in the same throw, which appends whatever `mos_listed_sizes` returns. That list stops at `kListedMosSizes`, which is 100, whatever size was asked for. So the help in the message depends on the temperament and never on the number the user typed.

Take a meantone chain with period 1200.000 and generator 696.239 cents, and ask for 120 notes. Today the text after the figures is "the sizes up to 100 that have two: 2 3 5 7 12 19 31 50 81". Somebody who wants about 120 notes learns that 81 works, but not that 131 does, and the message gives no hint that larger sizes exist. They have to guess upwards, and most guesses are refused with the identical list.

The second case is worse. Tempering out Mercator's comma over 2.3.5 makes the period a 53rd of the octave, so the smallest size with two notes a period is 106. With `--mos=53` the count test fails, because 53 is less than 2 * 53, and the list of sizes up to 100 is empty. The message then ends with "that have two:" and nothing after the colon, which looks like truncated output and offers no way forward.

Raising `kListedMosSizes` would be the shortest answer, but I don't want it. It would lengthen each refusal, including those where the list already serves well, and any fixed list has the same blind spot just past its end. It would also change what `mos_listed_sizes` returns, and the web engine joins that result with commas for its own use. I therefore leave the constant and that function alone and add a search that depends on the refused size.

The condition for the extra text is that no listed size is larger than the refused one. This is better than comparing the size with 100, because 90 notes of the same meantone chain have the same trouble: the list ends at 81 and offers nothing above. An empty list satisfies the condition as well, so one `std::any_of` covers both situations. It also avoids assuming that `mos_sizes` returns its results in ascending order.

How far to search follows from the way these scales grow. Going from one such size to the next splits each large step in two, so the next size is the current one plus its count of large steps, which is at most double. The first size is two notes a period. Searching up to twice the larger of the refused size and the period count therefore reaches the next size up, if the chain has one. For 120 that means searching up to 240, and for 53 notes in 53 periods up to 106.

The search still needs a ceiling. A very large N that does not divide into the periods is refused today by a cheap arithmetic test, and an unbounded search would turn that into a long wait. I set the ceiling at 2000 with `kFarthestMosSize`, which gives the full doubling for refused sizes up to 1000. The doubling is applied after the clamp to half the ceiling, so a huge N cannot overflow `int64_t` either. I don't know what `mos_sizes` costs per size. It probably builds or scans each candidate, and 2000 should be tolerable for a path that runs once before an error.

The ceiling means that the word "nearest" needs a qualifier. For N = 5000 the search stops at 2000, so the size below that it finds is the largest up to 2000 and perhaps not the closest one to 5000. The message therefore always states how far it searched. For N between 1001 and 2000 the size below is exact, while the size above may be missing. The text then names the one size it has, without inventing a second.

With the new lines, the 120-note refusal keeps its present text and continues with "; the nearest to 120, searching up to 240: 81 and 131". The 53-note refusal reads "no size up to 100 has two step sizes; the nearest to 53, searching up to 106: 106". There is no size below in that second case, so only the one above appears. For 8 notes of meantone the list already contains 12, the condition is false, and the message is the same as today.

One more outcome is possible. A temperament with more than 1000 periods to the equave has its first size above 2000, so neither neighbour is found. The sentence then becomes "no size up to 100 has two step sizes, nor any up to 2000", which is true and complete. This cannot follow a non-empty list: in that situation every listed size is below the refused one, and the search range covers them, so a size below is always found.

Putting all this at the end of `mos_scale_of` would bury the scale itself under message building. The function already carries a `problem` string through an if/else only to reach one shared throw. I move the message into `size_refusal`, which returns the `TemperamentError`, so that each test throws where it fails and the notes are returned plainly at the end. `summary.steps` is still assigned before the step-size test, so a caller that catches the error finds the summary in the same state as before.

The two problem sentences, the generator and period figures and the wording around a non-empty list all stay as they are. The added text always comes after the present text when the list has entries, so anything that looks for the existing phrases still finds them. The temper command and the web engine both get their notes through `mos_scale_of`, so both get the better message without changes of their own.

I also include `<algorithm>`. The new code uses `std::min`, `std::max` and `std::any_of`, and it should not depend on another header happening to bring them in. The comment above `mos_scale_of` says that a refused size comes back with the sizes that work. That is still true, but it is worth adding when the neighbours appear.

Tests should pin the complete text for 8, 90 and 120 notes of meantone, since these cover an unchanged message, a size under 100 but past the list, and a size over 100. The 53-period temperament should cover the empty list, both with 53 and with a size such as 12 that does not divide into the periods. A very large N that fails the count test should return promptly and mention 2000. It is also worth checking that each neighbour named in a message is itself accepted when it is passed back as the size.

@@ -2,6 +2,7 @@
 // decimals, as the scale table's; the records carry every double in full.
 #include "present/mos_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,9 @@
 constexpr const char *kCentsFormat = "%.3f";
 // The bound passed to mos_sizes for the list of sizes that a refusal of --mos=N offers instead.
 constexpr int64_t kListedMosSizes = 100;  // a refused scale lists the sizes up to this
+// A refused size with no larger one in that list is answered with its nearest neighbours too;
+// they are looked for no further than this, so that a huge N is still refused at once.
+constexpr int64_t kFarthestMosSize = 2000;
 // The heading row also fixes the column count: right_aligned sizes its widths from it, so no row
 // may have more than four cells.
 const std::vector<std::string> kHeadings = {"degree", "cents", "generators", "periods"};
@@ -42,6 +46,59 @@
   // No small steps means every step has one size, so only one figure is given.
   if (steps.small_count == 0) return "step " + mos_cents_text(steps.large) + " cents\n";
   return "steps " + mos_cents_text(steps.large) + " (L) and " + mos_cents_text(steps.small) + " (s) cents\n";
+}
+
+// The sizes of at most two step sizes on either side of a refused one; 0 where none was found.
+struct NearestSizes {
+  int64_t below = 0;
+  int64_t above = 0;
+  int64_t searched = 0;  // the sizes were looked for up to this
+};
+
+// The first size is two notes a period and each next one is at most twice the one before, so
+// twice the refused size is far enough. The bound is halved first: the doubling cannot overflow.
+NearestSizes nearest_sizes(const MosSummary &summary, int64_t size) {
+  NearestSizes nearest;
+  nearest.searched = 2 * std::min(std::max(size, summary.periods_per_equave), kFarthestMosSize / 2);
+  for (int64_t each : mos_sizes(summary.period, summary.generator, summary.periods_per_equave, nearest.searched)) {
+    if (each < size) nearest.below = std::max(nearest.below, each);
+    if (each > size && (nearest.above == 0 || each < nearest.above)) nearest.above = each;
+  }
+  return nearest;
+}
+
+// The end of a refusal that names the neighbours, and how far they were looked for.
+std::string nearest_text(int64_t size, const NearestSizes &nearest) {
+  const std::string searched = std::to_string(nearest.searched);
+  // Only an empty list comes before this: a listed size would have been found again.
+  if (nearest.below == 0 && nearest.above == 0) return ", nor any up to " + searched;
+  std::string sizes;
+  if (nearest.below > 0) sizes = std::to_string(nearest.below);
+  if (nearest.above > 0) sizes += (sizes.empty() ? "" : " and ") + std::to_string(nearest.above);
+  return "; the nearest to " + std::to_string(size) + ", searching up to " + searched + ": " + sizes;
+}
+
+// What a refusal offers instead: the sizes up to kListedMosSizes, each after a blank, and the
+// nearest ones when that list holds none larger than the refused size.
+std::string offered_sizes(const MosSummary &summary, int64_t size) {
+  const std::string bound = std::to_string(kListedMosSizes);
+  const std::vector<int64_t> listed = mos_listed_sizes(summary);
+  std::string text;
+  if (listed.empty()) {
+    text = "no size up to " + bound + " has two step sizes";
+  } else {
+    text = "the sizes up to " + bound + " that have two:";
+    for (int64_t each : listed) text += " " + std::to_string(each);
+  }
+  if (std::any_of(listed.begin(), listed.end(), [size](int64_t each) { return each > size; })) return text;
+  return text + nearest_text(size, nearest_sizes(summary, size));
+}
+
+// The error for a size of --mos=N: what is wrong with it, the chain, the sizes to take instead.
+TemperamentError size_refusal(const MosSummary &summary, int64_t size, const std::string &problem) {
+  return TemperamentError("--mos=" + std::to_string(size) + ": " + problem + " (generator " +
+                          mos_cents_text(summary.generator) + ", period " + mos_cents_text(summary.period) +
+                          " cents); " + offered_sizes(summary, size));
 }
 
 }  // namespace
@@ -147,34 +204,26 @@
   return summary;
 }
 
-// The notes of --mos=N; a size that is not one of two step sizes is refused with those that are.
+// The notes of --mos=N; a size that is not one of two step sizes is refused with those that are,
+// and with the nearest to it when it lies past the last one listed.
 std::vector<MosNote> mos_scale_of(MosSummary &summary, int64_t size) {
   int64_t periods = summary.periods_per_equave;
-  std::string problem;
-  std::vector<MosNote> notes;
   // The size must split evenly into the periods, with at least two notes in each. With 2 periods,
   // 7 is refused because it does not divide, 2 is refused because it leaves one note per period,
   // and 10 goes on.
   if (size % periods != 0 || size < 2 * periods) {
-    problem =
-        std::to_string(size) + " notes do not fill " + std::to_string(periods) + " periods alike with two or more each";
-  } else {
-    notes = mos_notes(summary.period, summary.generator, periods, size);
-    summary.steps = mos_steps(notes);
-    // A size that passes the count test can still give three or more step sizes, and it is then
-    // refused too.
-    if (summary.steps.kinds > 2) problem = "a chain of " + std::to_string(size) + " notes has more than two step sizes";
-  }
-  if (problem.empty()) return notes;
-  std::string sizes;
-  // Whichever test failed, the message ends with the sizes that mos_sizes gives up to
-  // kListedMosSizes, each after a blank.
-  for (int64_t each : mos_listed_sizes(summary)) {
-    sizes += " " + std::to_string(each);
-  }
-  throw TemperamentError("--mos=" + std::to_string(size) + ": " + problem + " (generator " +
-                         mos_cents_text(summary.generator) + ", period " + mos_cents_text(summary.period) +
-                         " cents); the sizes up to " + std::to_string(kListedMosSizes) + " that have two:" + sizes);
+    throw size_refusal(summary, size,
+                       std::to_string(size) + " notes do not fill " + std::to_string(periods) +
+                           " periods alike with two or more each");
+  }
+  std::vector<MosNote> notes = mos_notes(summary.period, summary.generator, periods, size);
+  summary.steps = mos_steps(notes);
+  // A size that passes the count test can still give three or more step sizes, and it is then
+  // refused too.
+  if (summary.steps.kinds > 2) {
+    throw size_refusal(summary, size, "a chain of " + std::to_string(size) + " notes has more than two step sizes");
+  }
+  return notes;
 }
 
 std::vector<int64_t> mos_listed_sizes(const MosSummary &summary) {
